The tests for PrintConfigStore leave part of its rules about when to ask the backend unchecked. A first load that is refused, a direct reload during a back-off, and a newer version announced shortly after a failed reload have no case. Whether a first load is due is checked only after a reset. Please cover these, along with an announcement that carries no version, the first refresh once revoked credentials work again, and the first refresh after a reset. A mistake here would either flood the backend or leave an agent on old routing. Existing checks must stay.

The store has two waits: one after a failed reload and one after the backend answers that it has no print routing. The header gives them as 30 seconds and 30 minutes, and it says that refreshIfStale never asks sooner than these back-offs allow, while reload starts a reload or joins the one in flight. The tests exercise the waits mainly from a store that already holds version 1. The states around that path deserve cases of their own, because a mistake there would go unnoticed.

The failed reload test has two rows, 10 seconds and 31 seconds, and both vary only the time. A print job that announces a newer version during the 30 seconds is an ordinary event, and it could plausibly be treated as a reason to ask at once. The test for a backend without routing has exactly such a row, where an announced version ends the half hour early. The two waits therefore differ on purpose, and only one side of that difference is tested.

I add an announced column to the failure test, with the same meaning as in the other test. With the present rows, 10 seconds gives no request and 31 seconds gives one. The new row also advances 10 seconds, but calls noteServerVersion(3) before refreshIfStale. It expects false, one logged request in total and version 1 still held. If an announcement cleared the failure wait, the refresh would return true, the log would show two requests and version 2 would be held, so the row would fail on the existing comparisons.

The opposite input matters in the test for a backend without routing. The parameter of noteServerVersion is optional, so a caller can pass on the fact that no version came with a job or a heartbeat. That must not count as evidence that the backend has routing. I call it with std::nullopt after the clock advance in that test, then check that serverVersion is still empty and unsupportedAt is still set. Because the call runs in each row, the 29 minutes row also proves that it does not shorten the wait.

The next gap is a store that has never loaded anything. Nothing is held, so a refresh has a standing reason to ask, and only the back-off restrains it. If the failure wait were consulted only when a newer version is known, a new installation facing a broken backend would send a request on each refresh. A test that starts from version 1 cannot show that.

The new first load test uses the store as init leaves it and scripts one refusal, either 404 or 500. The first refresh must return false, after one request, with no configuration, no loadedAt and no stored copy. Then time moves on. For 404 followed by 29 minutes, the second refresh returns false and the count stays at 1. For 404 followed by 31 minutes, it returns true and the count is 2. The 500 rows use 10 and 31 seconds with the same outcomes.

I keep away from exactly 30 minutes and exactly 30 seconds. The header gives the lengths but does not say which side the boundary falls on, and a test should not settle that by accident. Values shortly before and after the limit, like the ones the existing rows use, are enough to catch a wrong unit or a missing wait.

In the same test I check isDueFirstLoad directly. It must be true before anything was asked, and false once a load succeeded. For the 404 rows it must agree with whether the refresh is about to ask, since the header ties it to the half hour. For the 500 rows I leave that intermediate value unasserted. The documentation of isDueFirstLoad names only the unsupported wait, so the refresh and the request count are the better evidence there.

The restart test is the natural place for one more check of the same method. It already shows that a restored copy leaves loadedAt empty, and the lines after it explain that a copy is not a load. Asserting isDueFirstLoad at that point states the consequence: the restarted agent can route with its copy, but still wants an answer from the backend.

Direct reloads need a case because they are meant to skip the waits. After version 1 is loaded, I announce version 2 and script one refusal for a reload. One second later refreshIfStale returns false and the count stays at 1, which shows that the wait is really in force. A direct reload then returns true, the count becomes 2, version 2 is held and stored, and loadedAt equals the advanced clock. Without the refresh in between, the test could pass even if no wait had ever begun.

That test goes one step further, because a successful reload should also end the wait. It checks that failedAt is empty, moves the backend to version 3, announces it and expects the next refresh to ask at once. I run this for both 500 and 404. With 404 the announcement alone would end the wait, so the 500 row is the one that proves most about this last step.

The revoked credentials test ends by checking that failedAt is empty, with a comment saying that this is not a failure to back off from. That is a check of a field, not of behaviour. I let the simulated backend accept the credentials again, set its configuration to version 2 and refresh without touching the clock. Version 2 was already announced earlier in the test, so the refresh must ask, bringing the count from 1 to 2. The present lines would still pass if the store held back for some other reason.

The reset test has a similar ending: it checks that a first load is due and that no reload is running. I follow that with a refresh, which must load version 2 as the second request, after which no first load is due. This matters because the reload that was dropped must not block or spoil a later one. The scripted delay applies to one request, so the second is probably answered without it, and nothing in the checks depends on its speed.

I considered building the refusal cases on the constructor that takes reader and writer functions, but the simulated backend and scriptAnswer already express what is needed, and the request log is the direct measure of whether the store asked. A single large table for all situations would also be possible, but the starting states differ enough that its columns would be hard to read. The opening comment of the tests lists what is covered, so it gains the first load rule and direct reloads. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintConfigStore's lifecycle around the print routing configuration. Covered: loading from
  * the simulated backend, keeping a copy in settings, and deciding in refreshIfStale when to ask
- * again from announced versions, failures and unsupported answers. Also covered: sharing one
- * in-flight reload between callers, propagating revoked credentials, saving PIN-protected
- * overrides, and reset. init() builds temporary storage, a simulated venue with its API client, a
+ * again from announced versions, failures and unsupported answers. Also covered: when a first load
+ * is due, reloading directly while refreshes are held back, sharing one in-flight reload between
+ * callers, propagating revoked credentials, saving PIN-protected overrides, and reset.
+ * init() builds temporary storage, a simulated venue with its API client, a
  * ManualClock and the store, so tests move time only through _clock->advance. scriptAnswer()
  * injects one-shot faults for response control. loadVersionOne() puts the store at version 1 and
  * clears the request log, so request counts afterwards cover only the test's own calls.
@@ -188,6 +189,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(restarted->config(), _store->config());
         QCOMPARE(restarted->loadedAt(), std::nullopt);
+        // Routing works from the copy, but the first load is still wanted.
+        QVERIFY(restarted->isDueFirstLoad());
 
         // A copy is not a load: even at the announced version the backend is asked once.
         restarted->noteServerVersion(1);
@@ -281,6 +284,10 @@
         // Rows: 29 minutes does not ask, 31 minutes asks, and an announced version asks after only
         // 1 minute.
         _clock->advance(std::chrono::minutes(minutesLater));
+        // A job or heartbeat without a version announces nothing, so it does not end the wait.
+        _store->noteServerVersion(std::nullopt);
+        QCOMPARE(_store->serverVersion(), std::nullopt);
+        QVERIFY(_store->unsupportedAt().has_value());
         if (announced) {
             _store->noteServerVersion(1);
         }
@@ -291,13 +298,16 @@
 
     void failedReloadKeepsTheConfigurationAndBacksOff_data() {
         QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("10 seconds") << 10 << false;
-        QTest::newRow("31 seconds") << 31 << true;
+        QTest::newRow("10 seconds") << 10 << false << false;
+        QTest::newRow("31 seconds") << 31 << false << true;
+        QTest::newRow("a job announces a newer version after 10 seconds") << 10 << true << false;
     }
 
     void failedReloadKeepsTheConfigurationAndBacksOff() {
         QFETCH(int, secondsLater);
+        QFETCH(bool, announced);
         QFETCH(bool, asks);
         loadVersionOne();
         // Up to date and loaded: nothing to ask.
@@ -324,12 +334,88 @@
                          QStringLiteral("Print routing reload failed; keeping the copy this device has")}));
 
         // Rows: after 10 seconds no request; after 31 seconds the store asks, loads version 2 and
-        // clears failedAt.
+        // clears failedAt. Unlike the wait after an unsupported answer, this one is not ended by
+        // an announced version.
         _clock->advance(std::chrono::seconds(secondsLater));
+        if (announced) {
+            _store->noteServerVersion(3);
+        }
         QCOMPARE(test::await(_store->refreshIfStale(*_venue->api)), asks);
         QCOMPARE(configRequests(), asks ? 2 : 1);
         QCOMPARE(_store->config()->version, asks ? 2 : 1);
         QCOMPARE(_store->failedAt().has_value(), !asks);
+    }
+
+    void refusedFirstLoadIsHeldBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("unsupported, 29 minutes") << 404 << 29 * 60 << false;
+        QTest::newRow("unsupported, 31 minutes") << 404 << 31 * 60 << true;
+        QTest::newRow("server error, 10 seconds") << 500 << 10 << false;
+        QTest::newRow("server error, 31 seconds") << 500 << 31 << true;
+    }
+
+    void refusedFirstLoadIsHeldBack() {
+        QFETCH(int, status);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, asks);
+        // Nothing is held and no version is announced: the missing first load alone makes the
+        // store ask.
+        QVERIFY(_store->isDueFirstLoad());
+        scriptAnswer("GET", kConfigPath, status, "{}");
+        QVERIFY(!test::await(_store->refreshIfStale(*_venue->api)));
+        QCOMPARE(configRequests(), 1);
+        QCOMPARE(_store->config(), std::nullopt);
+        QCOMPARE(_store->loadedAt(), std::nullopt);
+        QCOMPARE(storedCopy(), std::nullopt);
+
+        _clock->advance(std::chrono::seconds(secondsLater));
+        if (status == 404) {
+            // isDueFirstLoad itself waits out the unsupported answer.
+            QCOMPARE(_store->isDueFirstLoad(), asks);
+        }
+        QCOMPARE(test::await(_store->refreshIfStale(*_venue->api)), asks);
+        QCOMPARE(configRequests(), asks ? 2 : 1);
+        QCOMPARE(_store->config().has_value(), asks);
+        QCOMPARE(_store->loadedAt().has_value(), asks);
+        if (asks) {
+            QVERIFY(!_store->isDueFirstLoad());
+        }
+    }
+
+    void directReloadDoesNotWaitOutABackOff_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unsupported") << 404;
+    }
+
+    void directReloadDoesNotWaitOutABackOff() {
+        QFETCH(int, status);
+        loadVersionOne();
+        setBackendConfig(2);
+        _store->noteServerVersion(2);
+        scriptAnswer("GET", kConfigPath, status, "{}");
+        QVERIFY(!test::await(_store->reload(*_venue->api)));
+        QCOMPARE(configRequests(), 1);
+
+        // The wait is in force for a refresh, but not for a reload asked for directly.
+        _clock->advance(std::chrono::seconds(1));
+        QVERIFY(!test::await(_store->refreshIfStale(*_venue->api)));
+        QCOMPARE(configRequests(), 1);
+        QVERIFY(test::await(_store->reload(*_venue->api)));
+        QCOMPARE(configRequests(), 2);
+        QCOMPARE(_store->config()->version, 2);
+        QCOMPARE(_store->loadedAt(), _clock->now());
+        QCOMPARE(_store->failedAt(), std::nullopt);
+        QCOMPARE(storedCopy()->at("version"), 2);
+
+        // The successful reload ended the wait: the next announced version is fetched at once.
+        setBackendConfig(3);
+        _store->noteServerVersion(3);
+        QVERIFY(test::await(_store->refreshIfStale(*_venue->api)));
+        QCOMPARE(configRequests(), 3);
+        QCOMPARE(_store->config()->version, 3);
     }
 
     void revokedCredentialsReachEveryCaller() {
@@ -347,6 +433,13 @@
         QCOMPARE(_store->config()->version, 1);
         // Not a failure to back off from: the runtime's revocation path decides what happens next.
         QCOMPARE(_store->failedAt(), std::nullopt);
+
+        // Once the backend takes the credentials again, the next refresh asks without any wait.
+        _venue->backend->setCredentialsRevoked(false);
+        setBackendConfig(2);
+        QVERIFY(test::await(_store->refreshIfStale(*_venue->api)));
+        QCOMPARE(configRequests(), 2);
+        QCOMPARE(_store->config()->version, 2);
     }
 
     void savedOverridesAreHeld() {
@@ -456,6 +549,12 @@
         // After reset the store is back in its first-load state with no reload running.
         QVERIFY(_store->isDueFirstLoad());
         QVERIFY(!_store->isReloading());
+
+        // The dropped reload does not stand in the way of the next one.
+        QVERIFY(test::await(_store->refreshIfStale(*_venue->api)));
+        QCOMPARE(configRequests(), 2);
+        QCOMPARE(_store->config()->version, 2);
+        QVERIFY(!_store->isDueFirstLoad());
     }
 };
 
